ParseNumber misjudges some numbers that lie outside the double range. A very long fraction without an exponent, such as "0." with 400 zeros and then a 1, is reported as an overflow, although it is merely too small. A very long whole number with a small negative exponent is silently read as zero, although it is far too large. Texts below the range should give a signed zero and texts above it should report overflow, however the digits, point and exponent are arranged. Otherwise a valid input is refused or a wrong zero is accepted. Written number text must stay the same.

When std::from_chars reports result_out_of_range, ParseNumber has to find out on which side of the double range the text lies, because the error code is the same for both. Today it answers that question from one character. It looks for an "e" or "E", and it calls the number tiny only if the next character is "-". Everything else is treated as an overflow.

That rule is right for texts like "1E999" and "1E-999", where the exponent carries the whole magnitude. It is wrong as soon as the digits carry the magnitude themselves. The sign of the written exponent says how the point is shifted, but it does not say where the point started. A long run of zeros after the point, or a long run of digits before it, can outweigh the exponent or do without one altogether.

Take "0." followed by 400 zeros and a 1. The value is 1E-401, which is below the smallest double. In the present branch find_first_of returns npos, so tiny is false, *overflow is set if the caller gave a pointer, and the function returns false. The documented behaviour is that a magnitude below the range gives a signed zero. The caller is therefore told that a vanishingly small number is too big.

The opposite case is worse, because it fails silently. Take a 1 followed by 400 zeros and "E-5", which is 1E+395. The character after the "E" is "-", so tiny is true, v becomes 0.0 and the function returns true. An enormous number turns into zero, and the caller has no sign that anything went wrong. The project line reader passes an overflow flag precisely to notice such values, while the command line and input table code rely on the return value alone.

What decides the side is the power of ten of the first nonzero digit, once the written exponent is included. The range of a double runs from roughly 1E-324 to 1.8E+308, so a nonzero text that from_chars rejects for its range has a leading power that is either strongly negative or strongly positive. No rejected value lies near 1, so comparing the power with zero is enough. I do not have to copy the exact limits of the type into this function, and I do not have to handle rounding at either end.

Computing that power takes three steps: separate the mantissa from the exponent, locate the first digit from 1 to 9, and measure its distance from the point. If there is no point, the end of the mantissa takes its place. A digit before the point has the power point - first - 1, and a digit after it has -(first - point). The written exponent is then added. LeadingPower does this, and it returns false when the mantissa holds only zeros.

For the 400-zero fraction, the point is at index 1 and the first nonzero digit is at index 402, so the power is -401. That is not above zero, so v is set to 0.0 and the call succeeds. For the 400-zero whole number with "E-5", the mantissa has 401 characters and its first digit is at index 0. Its own power is 400, and adding -5 gives 395. That is above zero, so the call sets the overflow flag and returns false.

The written exponent needs care, since a text may hold more exponent digits than any integer type can take. When from_chars reports such an exponent as out of range, it leaves the value untouched, so ignoring the error would turn "1E99999999999999999999" into an exponent of 0. I therefore substitute a cap with the sign of the text. The cap is half the largest int64_t, and smaller results are clamped to it as well. Adding the digit count of any text that fits in memory then cannot overflow the sum.

One alternative is to use a wider type such as long double and look at the result. Its range differs between platforms, and on some it is the same as double, so the same question would only come back. Another is to strip the exponent and parse the mantissa alone. A 400-digit mantissa is itself out of range, so that does not settle the matter either. Reading the positions of the digits is exact and does not depend on the floating-point type.

AppendMagnitude already takes a number text apart. It finds the "e" in the output of to_chars, copies the digits before it, and skips a "+" because from_chars for integers does not accept one. ParseNumber now needs the same split, with the same rule about the sign. I do not want two copies of that rule in one file, so SplitDecimal does it once and both functions use it.

The written form does not change through this. For 0.5, to_chars gives "5.00000000000000e-01"; the digits are a 5 and fourteen zeros, and the exponent is -1, both under the present lines and under the new ones. The exponent of a finite double has at most three digits, so the cap plays no part there and the cast back to int is safe. The loop that drops trailing zeros still works on the same digits and n.

SplitDecimal does not validate its input, and it does not need to. ParseNumber calls LeadingPower only after it has confirmed that res.ptr is the end of the trimmed text, so from_chars has consumed everything as a number. An "E" in that text is therefore followed by at least one digit, possibly after a sign, and reading the first character after it is safe. A leading sign of the number itself has been skipped beforehand, so the indices start at the digits or the point.

A mantissa of zeros with a large exponent, such as "0E999", is simply zero, and from_chars probably returns it without an error. If a library does report it as out of range, the present lines call it an overflow. With LeadingPower returning false for it, the new branch gives zero, which is the true value. The sign is still applied at the end, so a negative text below the range yields -0.0 as it does for "-1E-999" today.

Tests should pin down both long forms, each with and without a leading minus, and check the returned value as well as the overflow flag. A long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "E+5", belongs there too, since its sign misleads the present rule in the same way. "1E999", "1E-999" and exponents of twenty digits with either sign should keep their current answers. A few GeneralNumber values in plain and exponent form would confirm that the shared split leaves the written text alone.

@@ -1,8 +1,10 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace common {
@@ -13,10 +15,39 @@
 constexpr int kPlainBelowExponent = 15;  // 1E+15 and above: exponent form
 constexpr int kPlainFromExponent = -5;   // below 1E-5: exponent form
 
+// Exponents read from a text are held within this magnitude. It is beyond the
+// digit count of any text, yet only half the 64-bit range, so that a digit
+// count can still be added to it.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 2;
+
 // The largest 15-digit decimal within the double range. The few doubles
 // above it would round to 1.79769313486232E+308, which no reader can take
 // back, so they are written as this one.
 constexpr double kLargestFifteenDigits = 1.79769313486231e308;
+
+// A number text taken apart: the digits with their point, and the value of
+// the written exponent (0 when there is none).
+struct DecimalText {
+  std::string_view mantissa;
+  int64_t exponent = 0;
+};
+
+// Splits an unsigned number text that to_chars has written or from_chars has
+// accepted as a whole; its form is not checked again.
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText parts;
+  size_t x = text.find_first_of("eE");
+  parts.mantissa = text.substr(0, x);
+  if (x == std::string_view::npos) return parts;
+  std::string_view written = text.substr(x + 1);
+  bool negative = written.front() == '-';
+  if (written.front() == '+') written.remove_prefix(1);  // from_chars takes only "-"
+  int64_t value = 0;
+  auto res = std::from_chars(written.data(), written.data() + written.size(), value);
+  if (res.ec == std::errc::result_out_of_range) value = negative ? -kExponentCap : kExponentCap;
+  parts.exponent = std::clamp(value, -kExponentCap, kExponentCap);
+  return parts;
+}
 
 void AppendMagnitude(std::string& out, double mag) {
   if (std::isnan(mag)) { out += "NAN"; return; }
@@ -26,14 +57,12 @@
   // d.dddddddddddddde[+-]xx: correctly rounded to 15 significant digits.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, kDigits - 1);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  size_t e = sci.find('e');
+  const DecimalText sci = SplitDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
   char digits[kDigits + 1];
   int n = 0;
-  for (size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') digits[n++] = sci[i];
-  int exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  for (char c : sci.mantissa)
+    if (c != '.') digits[n++] = c;
+  int exponent = static_cast<int>(sci.exponent);  // three digits at most
   while (n > 1 && digits[n - 1] == '0') --n;  // trailing zeros of the fraction
 
   if (exponent >= kPlainBelowExponent || exponent < kPlainFromExponent) {
@@ -65,6 +94,23 @@
     out += '.';
     out.append(digits + intDigits, static_cast<size_t>(n - intDigits));
   }
+}
+
+// The power of ten at which the first nonzero digit of an unsigned number
+// text stands, its exponent included: 2 for "123", -3 for "0.001", 4 for
+// "0.1E5". Returns false when every digit of the mantissa is zero.
+bool LeadingPower(std::string_view text, int64_t& power) {
+  const DecimalText parts = SplitDecimal(text);
+  size_t first = parts.mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = parts.mantissa.find('.');
+  if (point == std::string_view::npos) point = parts.mantissa.size();
+  if (first < point)
+    power = static_cast<int64_t>(point - first) - 1;
+  else
+    power = -static_cast<int64_t>(first - point);
+  power += parts.exponent;
+  return true;
 }
 
 }  // namespace
@@ -114,11 +160,12 @@
   auto res = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::general);
   if (res.ptr != text.data() + e) return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // Out of range either way: decide by the exponent's sign.
-    std::string_view body = text.substr(b, e - b);
-    size_t x = body.find_first_of("eE");
-    bool tiny = x != std::string_view::npos && x + 1 < body.size() && body[x + 1] == '-';
-    if (!tiny) {
+    // Out of range either way, so the value is nowhere near 1: decide by the
+    // power of the leading digit. The exponent's sign alone would mislead for
+    // a long run of digits before the point or of zeros after it.
+    int64_t power = 0;
+    bool huge = LeadingPower(text.substr(b, e - b), power) && power > 0;
+    if (huge) {
       if (overflow) *overflow = true;
       return false;
     }
